The conversion from LSPs to LPC coefficients is hard to follow and risky to touch. One array holds first the blended LSPs, then their negated cosines, then the finished coefficients. The sum and difference polynomial recursions are written out as pairs of almost identical lines that differ only in an array name and an index offset. Please restructure the conversion so that its stages are separate, the recursion exists once, and the input vector is not overwritten. The decoder is fixed-point, so the filters must stay bit-identical, and the callers must not need any change.

I start from what `lsp_to_lpc` does today. It takes a single `int16_t* lpc`, and that pointer is both input and output. When the function is entered, the array holds LSPs. After the first loop the same elements hold negated cosines, and after the last loop they hold LPC coefficients. The name `lpc` is therefore correct only at the very end. In a line such as `f1[1] = (lpc[0] + lpc[2]) * (1 << 14)`, the reader has to remember that `lpc` means cosines at that point.

`interpolate_filters` has the same problem one level up. It writes the rounded blend into `filters[s][i]` and then calls `lsp_to_lpc(filters[s])`. For a while, a row of the filter output contains something that is not a filter. With a current value of 2000 and a previous value of 1000 in subframe 0, the element holds 1250, which is an LSP, until the conversion overwrites it.

The second weakness is the duplication. Each step for `f1` is followed by the same step for `f2`, and the only other difference is `lpc[2 * i]` against `lpc[2 * i + 1]`. That covers the three starting values, the new top coefficient, the inner update, the halving of element 0 and the update of element 1. Anyone who adjusts a shift or a saturation has to do it twice, and a slip in one copy would still compile and give a filter that is only slightly wrong.

The two recursions do not depend on each other. `f1` reads only even elements of the cosine array and `f2` reads only odd ones. Nothing writes to `lpc` between the cosine loop and the final loop. I can therefore finish one polynomial before I begin the other, and every integer operation still sees the same operands. This is what makes the restructuring safe for a decoder whose output has to be bit-exact.

I split the work into three stages with one small function on top. `lsp_to_cosines` reads the LSPs and fills a separate cosine array. `expand_polynomial` multiplies out one polynomial. `combine_polynomials` turns the two polynomials into coefficients. `lsp_to_lpc` keeps its name, but it now takes a const LSP vector and an output pointer, so its signature says which side is which.

For the odd and even sets I pass a pointer to the first cosine and let `expand_polynomial` step by two. The sum polynomial starts at `&cosines[0]` and the difference polynomial at `&cosines[1]`. With `kLpcOrder` equal to 10, the loop index goes up to 4, so the highest element read is 8 from the start pointer. That is element 9 of the array for the difference polynomial, which is the last one. Copying the cosines into two separate arrays of five would also work, but it adds a loop and gains nothing.

I also consider keeping the in-place conversion and moving only the recursion into a helper. That would remove the duplicated lines, but the array with three meanings would stay, and that is the part that misleads a reader most. The cost of separate arrays is small: one LSP vector and one cosine vector of ten `int16_t` each on the stack. In a function that already has two local polynomials, that does not matter.

A floating-point version would be easier to read still, but I rule it out. The scaling, the rounding constants and the places where saturation happens are all part of the result. For the same reason I keep each expression as it is, including which additions go through `saturate32` and which are plain 32-bit additions. I am changing the structure here, not the arithmetic.

One line deserves an explanation while I am there. The new top coefficient is `f[i - 1]` plus a product, without the halving that the inner loop applies to its neighbours. It looks like an inconsistency, but it is correct. Before step `i` the polynomial is symmetric around element `i`, so the coefficient at `i + 1` equals the one at `i - 1`, and half of their sum is `f[i - 1]` itself. I put this in a comment, because someone tidying the loop could otherwise "fix" it.

A worked example confirms the recursion. Take negated cosines of 16384, -16384 and 8192 for the first three factors of one polynomial. The starting values are `f[0]` = 268435456, `f[1]` = 0 and `f[2]` = 268435456. After the step for `i` = 2, `f[3]` is 67108864, `f[2]` is 268435456, `f[0]` is 134217728 and `f[1]` is 67108864. These are the coefficients 1, 0.5, 2 and 0.5 in Q27. The present lines give these numbers in `f1` when the values sit at the even positions, and in `f2` when they sit at the odd ones. The new function gives them in both cases from the same code.

The first stage can be checked in the same way. The blended value 1250 has table index 9 and offset 98 today, because 9 times 128 is 1152. The new loop computes the index and the offset with the same shift and masks, only from `lsp[j]` instead of `lpc[j]`. The base, the slope and the saturated doubling are not touched, so the cosine is the same. The difference is that 1250 is still in the blend afterwards, which helps when I stop in a debugger and want to compare input and output.

The final stage needs care with its two output positions. Element `i` takes the sum plus the difference, and element `kLpcOrder - i - 1` takes the sum minus the difference. I leave both of those lines alone and rename only the polynomials that feed them. Since the output no longer shares storage with the cosines, the order in which the two halves are written has no effect on any input.

Nothing outside this conversion has to move. The decoder calls `interpolate_filters` with the current vector, the previous vector and the filter array, both for ordinary frames and for comfort noise, and that signature stays as it is. The helpers are in the anonymous namespace, so no header has to declare them. The comment at the top of the file says that the blend is converted in place, which will no longer be true, so I rewrite that part to describe the stages.

A test should pin exact integers, not a tolerance. I would record the four filters that the present code gives for a few pairs of vectors, and require equality afterwards. The pairs should include one where current and previous are equal, so that all four subframes must match, and one where they differ clearly. The LSPs should be unevenly spaced, so that swapping the even and odd sets or mirroring the halves wrongly changes the output. A further check that both input vectors are unchanged after the call is cheap and documents the intent.

@@ -2,9 +2,10 @@
  * Turns quantised LSP indices into four per-subframe LPC filters. decode_lsp adds three codebook
  * band rows to the long-term mean plus a scaled share of the previous vector's deviation from it.
  * It then pushes neighbours apart until their spacing holds, or falls back to the previous vector.
- * interpolate_filters blends the previous and current vectors per subframe and converts each blend
- * in place with lsp_to_lpc, which reads the cosine table and expands sum and difference
- * polynomials.
+ * interpolate_filters blends the previous and current vectors per subframe and passes each blend to
+ * lsp_to_lpc, which works in three stages: lsp_to_cosines maps the LSPs through the cosine table,
+ * expand_polynomial builds the sum and the difference polynomial from alternate cosines, and
+ * combine_polynomials merges the two into LPC coefficients.
  */
 #include "engine/media/g7231_lsp.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kLowestLsp = 0x180;
 constexpr int kHighestLsp = 0x7E00;
+
+// Negated cosines of the LSPs in Q15, in LSP order: even entries belong to the sum polynomial,
+// odd ones to the difference polynomial.
+using CosineVector = int16_t[kLpcOrder];
+
+// Lower half of a symmetric polynomial: coefficients 0 to kLpcOrder / 2.
+using Polynomial = int32_t[kLpcOrder / 2 + 1];
 
 // Two halves of (a * b) / 2^15 for a 32-bit a, as the Recommendation splits it.
 int32_t multiply_long_by_short(int32_t a, int16_t b)
@@ -39,47 +47,66 @@
     return true;
 }
 
-// LSP (Q15 of the normalised frequency) to LPC coefficients, in place.
-void lsp_to_lpc(int16_t* lpc)
+// First stage: LSPs (Q15 of the normalised frequency) to negated cosines.
+void lsp_to_cosines(const LspVector& lsp, CosineVector& cosines)
 {
     for (int j = 0; j < kLpcOrder; ++j) {
         // The top 9 bits select the table entry, and the low 7 bits interpolate linearly towards
         // the next entry.
-        const int index = (lpc[j] >> 7) & 0x1FF;
-        const int offset = lpc[j] & 0x7F;
+        const int index = (lsp[j] >> 7) & 0x1FF;
+        const int offset = lsp[j] & 0x7F;
         const int32_t base = kCosine[index] * (1 << 16);
         const int32_t slope = (kCosine[index + 1] - kCosine[index]) * (((offset << 8) + 0x80) << 1);
-        lpc[j] =
+        cosines[j] =
             static_cast<int16_t>(-(add_saturated(1 << 15, add_saturated(base + slope, base + slope)) >> 16));
     }
+}
 
-    // Sum (f1) and difference (f2) polynomials, Q28 halved at every step to Q25.
-    int32_t f1[kLpcOrder / 2 + 1];
-    int32_t f2[kLpcOrder / 2 + 1];
-    f1[0] = 1 << 28;
-    f1[1] = (lpc[0] + lpc[2]) * (1 << 14);
-    f1[2] = lpc[0] * lpc[2] + (2 << 28);
-    f2[0] = 1 << 28;
-    f2[1] = (lpc[1] + lpc[3]) * (1 << 14);
-    f2[2] = lpc[1] * lpc[3] + (2 << 28);
+// Second stage: multiplies out kLpcOrder / 2 factors 1 + 2 * c * z^-1 + z^-2, where c is
+// cosines[0], cosines[2] and so on. Starts in Q28 and is halved at every step to Q25.
+void expand_polynomial(const int16_t* cosines, Polynomial& f)
+{
+    // The first two factors in closed form.
+    f[0] = 1 << 28;
+    f[1] = (cosines[0] + cosines[2]) * (1 << 14);
+    f[2] = cosines[0] * cosines[2] + (2 << 28);
     for (int i = 2; i < kLpcOrder / 2; ++i) {
-        f1[i + 1] = saturate32(int64_t{f1[i - 1]} + multiply_long_by_short(f1[i], lpc[2 * i]));
-        f2[i + 1] = saturate32(int64_t{f2[i - 1]} + multiply_long_by_short(f2[i], lpc[2 * i + 1]));
+        const int16_t cosine = cosines[2 * i];
+        // By symmetry the old coefficient i + 1 equals f[i - 1], so half their sum is f[i - 1]
+        // itself and needs no shift.
+        f[i + 1] = saturate32(int64_t{f[i - 1]} + multiply_long_by_short(f[i], cosine));
         for (int j = i; j >= 2; --j) {
-            f1[j] = multiply_long_by_short(f1[j - 1], lpc[2 * i]) + (f1[j] >> 1) + (f1[j - 2] >> 1);
-            f2[j] = multiply_long_by_short(f2[j - 1], lpc[2 * i + 1]) + (f2[j] >> 1) + (f2[j - 2] >> 1);
+            f[j] = multiply_long_by_short(f[j - 1], cosine) + (f[j] >> 1) + (f[j - 2] >> 1);
         }
-        f1[0] >>= 1;
-        f2[0] >>= 1;
-        f1[1] = ((lpc[2 * i] * 65536 >> i) + f1[1]) >> 1;
-        f2[1] = ((lpc[2 * i + 1] * 65536 >> i) + f2[1]) >> 1;
+        f[0] >>= 1;
+        f[1] = ((cosine * 65536 >> i) + f[1]) >> 1;
     }
+}
+
+// Third stage: multiplies the sum polynomial by 1 + z^-1 and the difference polynomial by
+// 1 - z^-1. Their sum gives the first half of the coefficients, their difference the mirrored half.
+void combine_polynomials(const Polynomial& sum_polynomial, const Polynomial& difference_polynomial, int16_t* lpc)
+{
     for (int i = 0; i < kLpcOrder / 2; ++i) {
-        const int64_t sum = int64_t{f1[i + 1]} + f1[i];
-        const int64_t difference = int64_t{f2[i + 1]} - f2[i];
+        const int64_t sum = int64_t{sum_polynomial[i + 1]} + sum_polynomial[i];
+        const int64_t difference = int64_t{difference_polynomial[i + 1]} - difference_polynomial[i];
         lpc[i] = static_cast<int16_t>(saturate32((sum + difference) * 8 + (1 << 15)) >> 16);
         lpc[kLpcOrder - i - 1] = static_cast<int16_t>(saturate32((sum - difference) * 8 + (1 << 15)) >> 16);
     }
+}
+
+// LSPs to LPC coefficients. The LSPs of the two polynomials alternate, so the difference
+// polynomial starts one cosine later than the sum polynomial.
+void lsp_to_lpc(const LspVector& lsp, int16_t* lpc)
+{
+    CosineVector cosines;
+    lsp_to_cosines(lsp, cosines);
+
+    Polynomial sum_polynomial;
+    Polynomial difference_polynomial;
+    expand_polynomial(&cosines[0], sum_polynomial);
+    expand_polynomial(&cosines[1], difference_polynomial);
+    combine_polynomials(sum_polynomial, difference_polynomial, lpc);
 }
 
 } // namespace
@@ -130,15 +157,16 @@
     // Q14 weights of 1/4, 1/2, 3/4 and 1, so subframe 3 uses the current vector alone.
     const int current_weight[kSubframes] = {4096, 8192, 12288, 16384};
     for (int s = 0; s < kSubframes; ++s) {
+        LspVector blend;
         for (int i = 0; i < kLpcOrder; ++i) {
             // Example for subframe 0, current 2000 and previous 1000: (8192000 + 12288000 +
             // 8192)>>14 = 1250.
             const int mixed =
                 (current[i] * current_weight[s] + previous[i] * (16384 - current_weight[s]) + (1 << 13)) >>
                 14;
-            filters[s][i] = saturate16(mixed);
+            blend[i] = saturate16(mixed);
         }
-        lsp_to_lpc(filters[s]);
+        lsp_to_lpc(blend, filters[s]);
     }
 }
 
